The decision whether the main window may close is spelled out at more length than it needs. FormCloseQuery repeats the same refusal for the settings and for the histories, and closeEvent branches again on the resulting flag. Please state the rule once and compactly, so that a later change to it cannot miss one of the copies. Closing must behave exactly as it does now.

FormCloseQuery answers one question: have the settings and the histories both been saved? The present code answers it with two guard blocks of the same shape. Each calls a save function, and on failure sets CanClose to false and returns. A last line sets CanClose to true. The flag is therefore assigned in three places for what is a plain conjunction, and the reason for refusing is split over two comments, the second of which only makes sense after reading the first. closeEvent then takes the bool apart again in an if/else, just to call event->accept() or event->ignore().

I want FormCloseQuery to assign CanClose once, from SaveSettings() && SaveHistories(). The order and the short circuit matter here. SaveHistories both pushes and saves the two histories, so it has side effects that must not happen once the settings file has failed. The && operator gives exactly that, because its right operand is evaluated only when the left one is true. Saving both unconditionally and combining the results afterwards would look just as tidy, but it would push and write histories during a close that is already refused. Since a reader could take the short circuit for an accident, the comment has to say that the histories are not tried after the settings fail. It also keeps the reason for staying open, namely that nothing the user set is lost silently.

In closeEvent, event->setAccepted(canClose) does the work of the four-line branch, because accept() and ignore() are the true and false cases of the same flag on the event. I keep the bool& parameter of FormCloseQuery instead of turning it into a return value: the function is a public member declared in the header, and changing its signature would reach beyond this cleanup. The local canClose therefore stays, with its initial value of true, and is still passed by reference.

Take a close where SaveSettings() returns false. Today the first block sets CanClose to false and returns, SaveHistories() does not run, and closeEvent calls ignore(). With the single expression, && stops at the left operand, CanClose becomes false, SaveHistories() again does not run, and setAccepted(false) leaves the event ignored. If SaveSettings() returns true and SaveHistories() returns false, both versions run the two saves in that order and refuse the close, with the settings already written. If both return true, both versions end with CanClose true and an accepted event.

Nothing else has to change, as no signature or result differs. A test should pin down those three combinations through close(): the window stays open when the settings file cannot be written, with the history files left untouched. It also stays open when only a history file cannot be written, and it closes when both saves succeed. The first case is the most valuable one, because it would catch someone swapping the operands or replacing && with an evaluation of both sides.

@@ -73,10 +73,7 @@
 {
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (canClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(canClose);
 }
 
 // ---- Application shell ----------------------------------------------------------------
@@ -206,18 +203,11 @@
 
 void TForm1::FormCloseQuery(bool& CanClose)
 {
-    if (!SaveSettings()) {
-        // The settings file could not be written: the window stays open so that nothing
-        // the user set is lost silently.
-        CanClose = false;
-        return;
-    }
-    if (!SaveHistories()) {
-        // Likewise for a history file: the settings are written, the close stops here.
-        CanClose = false;
-        return;
-    }
-    CanClose = true;
+    // The settings first, then the histories. When one of these files could not be written
+    // the window stays open, so that nothing the user set is lost silently. The order and
+    // the short circuit matter: the histories are not tried once the settings have failed,
+    // and a failed history file stops the close with the settings already written.
+    CanClose = SaveSettings() && SaveHistories();
 }
 
 void TForm1::Menu_closeClick()
